The PNG chunk tests judge a short read only by its message text, and they rely on hand-picked inputs. A parser that is wrong by one byte at the end of a chunk, or a checksum test that overlooks some bits, could slip through. Please cover damage to a good chunk systematically: cut at each length short of the whole, with each length bit inverted, and with each later bit inverted. Also check that a gAMA, sRGB or iCCP chunk cut short does not count as a colour profile. Short reads should be recognised as the package's fixed length error, not just by text.

The comment at the top states the rule that these tests defend: a chunk takes 12 bytes plus its data, parsing fails only when those bytes are not all there, and a wrong CRC still parses and shows in IsValid. Both halves of that rule are about damaged input. I want the tests to approach them from damage applied at each position, because a few chosen inputs can easily miss the one position where a bound is wrong.

LengthErrors loops over a list of raw inputs and compares err.Message() with "LEN ERROR", then checks that the type name is empty. The text comparison is weaker than it could be. The img package exposes ErrorChunkLength as a fixed error that is meant to be compared with Is(), and Is() compares identity, not text. A parser that built a fresh error with the same text would satisfy the present check and still break a caller that uses Is(). I keep the text check and add the identity check beside it, so nothing is loosened.

For the systematic part I need one known good chunk. BuiltChunksReadBackValid already builds a suitable one, a gAMA chunk with the four data bytes 0, 0, 177 and 143, and expects it to be valid and to come back unchanged from Bytes(). With its 12 bytes of overhead it is 16 bytes long. I give it a small function, GammaChunk(), and let that test use it too, so the chunk that the new tests damage is the same one that is proven good.

I choose a function over a namespace-level constant on purpose. Chunk computes a CRC through zlib, and I would rather do that while a test runs than during static initialisation. The cost is rebuilding a 16-byte string a few dozen times, which does not matter here.

The first sweep cuts the chunk to n bytes for n from 0 to 15 and expects ErrorChunkLength and an empty type name each time. The interesting values are at the top. At n = 15 the length field says 4, so 16 bytes are needed and exactly one is missing. A bound that is too generous by one would accept that input. At n = 12 there is room for an empty chunk, but not for the four bytes that this chunk declares. The uncut chunk needs no extra check in this sweep, because BuiltChunksReadBackValid parses it.

The length field needs its own test, since a flipped bit there does not alter the content but moves the end of the chunk. The field holds 4, so just one of its 32 bits is set. Counting from the lowest bit of the first byte, that is bit 3 * 8 + 2, or 26. Clearing it declares no data, so parsing succeeds and Bytes() must return the first 12 damaged bytes. Inverting any other bit only raises the length: bit 24 makes it 5, which needs 17 bytes, and bit 7 makes it 0x80000004. Both must give the length error because only 16 bytes are present.

From bit 32 onwards the flips fall in the type, the data or the stored CRC. The chunk still has all its bytes, so parsing must succeed and Bytes() must return the damaged input as it stands. IsValid must be false in every one of these cases, because CRC-32 detects any single-bit error and a flip in the stored CRC makes it differ from the computed one. For example, bit 32 turns the type gAMA into fAMA: the parser accepts it, and only the checksum reveals the damage.

I considered random corruption instead, but a full sweep is better here. There are only 96 bits after the length field, so the test can visit them all, it is repeatable, and the bit number printed with a failure identifies the damaged byte directly. Random damage to several bits could also, very rarely, produce a matching CRC, whereas a single flip cannot.

The same kind of cut matters for PNGExistColorProfile, which is documented to look for a profile chunk before the first unreadable one. If the last chunk in a file is a profile chunk that is cut short, it is itself unreadable and must not count. I place the signature and an IHDR chunk in front and then cut a gAMA, an sRGB and an iCCP chunk at each length below their own. An sRGB chunk with one data byte takes 13 bytes, so with 12 of them present its type is fully readable and the answer must still be false. The whole chunk must give true, otherwise the test would pass for a search that never finds anything.

I keep those cuts behind the signature. What the search should do with a blob that ends inside the signature is a separate matter, and I would not want to settle it as a side effect of a test about chunks.

The remaining additions are small. FlipBit inverts one bit of a copied string, and the cast keeps the result a char whatever the signedness of char is. The file needs <cstddef> for std::size_t, and I include <string> directly since the new helpers return std::string. The opening comment should also mention the sweeps, so that a reader knows why one chunk is damaged in so many ways. I expect the parser to satisfy all of this as it stands, because each expectation follows from the stated rule.

@@ -2,11 +2,15 @@
  * Checks how PNG chunks are parsed from raw bytes and how colour profile chunks are found in a
  * whole image. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes
  * 12 bytes plus its data. Parsing fails only when those bytes are not all there; a wrong CRC still
- * parses and shows in IsValid.
+ * parses and shows in IsValid. Besides hand-picked inputs, the tests damage one good chunk at every
+ * position, by cutting it short and by flipping single bits.
  */
 #include "img/png_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "png_fixture.h"
 
@@ -16,6 +20,15 @@
 using img_testing::kPngSignature;
 
 using namespace std::string_literals;
+
+// A valid chunk for the tests to damage: four data bytes and the 12 that every chunk takes.
+std::string GammaChunk() { return Chunk("gAMA", "\0\0\xb1\x8f"s); }
+
+// The bytes with one bit inverted, bit 0 being the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
 
 TEST(ParsePNGChunk, ReadsTheFieldsAsTheyAre) {
   // Three data bytes make a chunk of 12 + 3 = 15 bytes, and what trails behind it is left out. The
@@ -43,7 +56,34 @@
   for (const auto& raw : cases) {
     auto [chunk, err] = img::ParsePNGChunk(raw);
     EXPECT_EQ(err.Message(), "LEN ERROR") << raw.size();
+    EXPECT_TRUE(err.Is(img::ErrorChunkLength)) << raw.size();
     EXPECT_EQ(chunk.TypeName(), "");
+  }
+}
+
+TEST(ParsePNGChunk, FailsWhereverTheChunkIsCut) {
+  const std::string wire = GammaChunk();
+  ASSERT_EQ(wire.size(), 16u);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    auto [chunk, err] = img::ParsePNGChunk(wire.substr(0, n));
+    EXPECT_TRUE(err.Is(img::ErrorChunkLength)) << n;
+    EXPECT_EQ(chunk.TypeName(), "") << n;
+  }
+}
+
+TEST(ParsePNGChunk, FlippedLengthBitMovesTheEnd) {
+  // The length field holds 4, which is one set bit. Clearing it leaves an empty chunk that ends after
+  // 12 bytes; setting any other bit asks for more data than there is.
+  constexpr std::size_t kSetBit = 3 * 8 + 2;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::string damaged = FlipBit(GammaChunk(), bit);
+    auto [chunk, err] = img::ParsePNGChunk(damaged);
+    if (bit == kSetBit) {
+      ASSERT_FALSE(err);
+      EXPECT_EQ(chunk.Bytes(), damaged.substr(0, 12));
+    } else {
+      EXPECT_TRUE(err.Is(img::ErrorChunkLength)) << bit;
+    }
   }
 }
 
@@ -59,8 +99,20 @@
   EXPECT_EQ(Chunk("IEND", ""), "\0\0\0\0IEND\xae\x42\x60\x82"s);
 }
 
+TEST(PNGChunk, AnyFlippedBitBehindTheLengthIsNotValid) {
+  // The type, the data and the CRC itself: CRC-32 catches every single-bit error.
+  const std::string wire = GammaChunk();
+  for (std::size_t bit = 32; bit < wire.size() * 8; ++bit) {
+    const std::string damaged = FlipBit(wire, bit);
+    auto [chunk, err] = img::ParsePNGChunk(damaged);
+    ASSERT_FALSE(err) << bit;
+    EXPECT_FALSE(chunk.IsValid()) << bit;
+    EXPECT_EQ(chunk.Bytes(), damaged) << bit;
+  }
+}
+
 TEST(PNGChunk, BuiltChunksReadBackValid) {
-  const std::string wire = Chunk("gAMA", "\0\0\xb1\x8f"s);
+  const std::string wire = GammaChunk();
   auto [chunk, err] = img::ParsePNGChunk(wire);
   ASSERT_FALSE(err);
   EXPECT_TRUE(chunk.IsValid());
@@ -95,4 +147,15 @@
   for (const auto& c : cases) EXPECT_EQ(img::PNGExistColorProfile(c.Blob), c.Profile) << c.Name;
 }
 
+TEST(PNGExistColorProfile, MissesAProfileChunkCutShort) {
+  const std::string before = kPngSignature + Chunk("IHDR", std::string(13, '\0'));
+  for (const std::string& profile : {GammaChunk(), Chunk("sRGB", "\0"s), Chunk("iCCP", "p\0\0"s)}) {
+    const std::string type = profile.substr(4, 4);
+    for (std::size_t n = 0; n < profile.size(); ++n) {
+      EXPECT_FALSE(img::PNGExistColorProfile(before + profile.substr(0, n))) << type << " cut to " << n;
+    }
+    EXPECT_TRUE(img::PNGExistColorProfile(before + profile)) << type;
+  }
+}
+
 }  // namespace
